The generated JPEG matrix compares our picture with djpeg's without checking that both have the same size. A picture with extra rows, or an empty reference, can therefore still pass the 40 dB check, although the 4:4:0 fixture test already compares width and height. Hold both tests to the same comparison with djpeg, including a reference that really holds a picture. A failed convert, cjpeg, djpeg or jpegtran command should also end its test, rather than let it carry on with missing or old files. When decode routes disagree, the message should name the file. Keep the present thresholds and pictures.

The matrix test makes a JPEG with cjpeg, has djpeg write a PNM next to it, decodes the JPEG with `DecodeBoth` and passes `d.rgb` and the PNM straight to `Compare`. It asserts that the decode succeeded, but it never asserts that the two pictures have the same width and height. The 4:4:0 fixture test runs the same djpeg command and does assert both dimensions before it compares. So the test with far more files has the weaker check.

The missing check matters because of how `Compare` behaves: it walks both pixel arrays only as far as the shorter one and answers 99.0 dB when it finds no difference. `ReadPnm` answers an empty `Rgb` when the file is missing or does not start as a binary PGM or PPM. Together these let a comparison that looks at few pixels, or at none, come out as a very good one.

Take a 100x75 file whose PNM cannot be read. Under the present lines the reference has no pixels, the loop in `Compare` does not run, and the result is 99.0 dB with a largest difference of 0. The `EXPECT_GE` against 40.0 passes and `worst` is unaffected. With the new lines, the check that `expected.pixels` is not empty fails and the message gives the PNM's path.

Now suppose the decoder answers 100x76 for that file, with the first 75 rows right and one row too many. The reference holds 3 * 100 * 75 = 22500 bytes, so the comparison stops there and the extra row is never examined. The present matrix check passes on the strength of the good rows. The new check compares the height 76 with 75 and fails before any PSNR is computed.

The second weakness is in `Shell`. It uses `ASSERT_EQ` inside a void function, and a fatal gtest assertion only returns from the function it stands in. The failure is recorded, so the test does end up red, but the calling loop continues. It then reads an output file that may be missing, half written or left over from an earlier run, since the generated folder lies under the build directory and these tests only create it.

The restart loop for flat pictures shows this most clearly. Every entry of `restarts` writes to the same `_restart.jpg` name, so if one cjpeg call fails before it touches its output, the next line decodes the file of the previous option. That file probably equals the baseline, so the only trace is the command failure, while the comparison for that option silently tests the wrong stream. In the matrix, a missing jpegtran produces a long series of follow-on failures that hide the first cause.

I make `Shell` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, or in a helper whose failure the test checks, so it really does stop the work. The failure text carries the command and the status that `std::system` gave. I could keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later call could easily forget the wrapper. With `[[nodiscard]]` on the result, the compiler warns about a call that ignores it.

For the comparison itself, I could copy the two dimension assertions into the matrix. That would leave two copies of the djpeg command, the decode check, the size checks and the 40 dB limit, and the two tests already differ in what they check. One function, `CompareWithDjpeg`, does all of it for a JPEG path and a PNM path. Both tests call it, so the generated files and the 4:4:0 fixtures are held to the same rules.

The function has to be void, because gtest's fatal assertions cannot be used in a function that returns a value. It therefore hands back the decoded picture and the difference through reference parameters. The matrix needs both: the figures feed the summary line, and `d.block` is what the progressive copy must equal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither of them uses those values after a failed check. The PSNR check remains an `EXPECT_GE`, so a picture that is merely too far off is reported and the matrix goes on to the next file, as it does today.

Inside the function the order matters. The djpeg command must succeed first, then the reference must hold pixels, then the decode must succeed, then width and height must agree, and only then is `Compare` called. At that point both pixel arrays have the same length, so the PSNR covers the whole picture. Grey files need no special case, because `ReadPnm` expands a PGM to three channels.

`DecodeBoth` takes an optional label for its messages about disagreeing routes, and none of these calls passes one. In a matrix of this size, such a message does not say which file is at fault. I pass the path of the JPEG. For the flat pictures I add the restart option as well, because the path alone is the same for every option there.

There is one visible change in how a broken run behaves. The first failed command or wrong size now ends that test, so later files in it are not tried and the summary line for that layout is not printed. I find that right for a missing tool, and the matrix already stops in the same way when a decode is refused. The 4:4:0 failures now show the fixture's path where they showed the bare name, and the path still contains that name.

For a correct decoder nothing new should fail: the frame's own width and height are what the decoder is documented to write, and the 4:4:0 fixtures already face the same size checks at an odd size. The commands, their options and the 40.0 limit stay as they are. Of djpeg, the comment at the top says only that each file must come close to it, so I extend it to mention the size and the stop on a failed command. What these tests should now pin down is that a good figure always comes from two pictures of equal, non-zero size.

@@ -1,7 +1,8 @@
 // A wider matrix than the committed fixtures, made at test time: several pictures and sizes,
 // every layout, three qualities, optimised, progressive and restart-coded streams. Each must
-// come close to djpeg, decode by the fast routes to the reference bytes, and (for every
-// progressive copy made by jpegtran from a baseline file) to the baseline's bytes.
+// have djpeg's size and come close to its pixels, decode by the fast routes to the reference
+// bytes, and (for every progressive copy made by jpegtran from a baseline file) to the baseline's
+// bytes. A command that fails ends its test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,30 @@
 
 const std::string kDir = std::string(LUMIO_BUILD_DIR) + "/generated";
 
-void Shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// Runs a command. Call it in ASSERT_TRUE, so that a failed command ends the test instead of
+// leaving it to read a missing file or one from an earlier run.
+[[nodiscard]] testing::AssertionResult Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// Decodes a JPEG by every route and by djpeg (into the file pnm), and expects the same size and
+// nearly the same pixels. Call it in ASSERT_NO_FATAL_FAILURE: decoded and diff are only
+// meaningful when the sizes agreed.
+void CompareWithDjpeg(const std::string& jpeg, const std::string& pnm, Decoded& decoded,
+                      Difference& diff) {
+  ASSERT_TRUE(Shell("djpeg -nosmooth -dct int -pnm -outfile " + pnm + " " + jpeg));
+  const Rgb expected = ReadPnm(pnm);
+  ASSERT_FALSE(expected.pixels.empty()) << pnm << " holds no picture";
+  decoded = DecodeBoth(ReadBytes(jpeg), jpeg);
+  ASSERT_EQ(decoded.result, kJpegDecoded) << jpeg;
+  // Compare stops at the end of the smaller picture, so the sizes are checked first.
+  ASSERT_EQ(decoded.rgb.width, expected.width) << jpeg;
+  ASSERT_EQ(decoded.rgb.height, expected.height) << jpeg;
+  diff = Compare(decoded.rgb, expected);
+  EXPECT_GE(diff.psnr, 40.0) << jpeg;
+}
 
 struct Source {
   const char* name;
@@ -56,21 +80,20 @@
     for (const Source& source : kSources) {
       for (const char* size : kSizes) {
         const std::string stem = kDir + "/" + source.name + "_" + size;
-        Shell("/usr/bin/convert -size " + std::string(size) + " " + source.magick + " -depth 8 " +
-              stem + ".ppm");
+        ASSERT_TRUE(Shell("/usr/bin/convert -size " + std::string(size) + " " + source.magick +
+                          " -depth 8 " + stem + ".ppm"));
         for (const Variant& variant : kVariants) {
           const std::string jpeg = stem + "_" + layout.name + "_" + variant.name + ".jpg";
-          Shell(std::string("cjpeg ") + layout.cjpeg + " " + variant.cjpeg + " -outfile " + jpeg +
-                " " + stem + ".ppm");
-          Shell("djpeg -nosmooth -dct int -pnm -outfile " + jpeg + ".pnm " + jpeg);
-          Shell("jpegtran -progressive -outfile " + jpeg + ".prog.jpg " + jpeg);
-          const Decoded d = DecodeBoth(ReadBytes(jpeg));
-          ASSERT_EQ(d.result, kJpegDecoded) << jpeg;
-          const Difference diff = Compare(d.rgb, ReadPnm(jpeg + ".pnm"));
-          EXPECT_GE(diff.psnr, 40.0) << jpeg;
+          ASSERT_TRUE(Shell(std::string("cjpeg ") + layout.cjpeg + " " + variant.cjpeg +
+                            " -outfile " + jpeg + " " + stem + ".ppm"));
+          Decoded d;
+          Difference diff;
+          ASSERT_NO_FATAL_FAILURE(CompareWithDjpeg(jpeg, jpeg + ".pnm", d, diff));
           worst.psnr = std::min(worst.psnr, diff.psnr);
           worst.largest = std::max(worst.largest, diff.largest);
-          EXPECT_EQ(DecodeBoth(ReadBytes(jpeg + ".prog.jpg")).block, d.block) << jpeg;
+          const std::string progressive = jpeg + ".prog.jpg";
+          ASSERT_TRUE(Shell("jpegtran -progressive -outfile " + progressive + " " + jpeg));
+          EXPECT_EQ(DecodeBoth(ReadBytes(progressive), progressive).block, d.block) << jpeg;
           ++files;
         }
       }
@@ -93,18 +116,19 @@
   for (const char* picture : pictures) {
     for (const char* size : {"64x48", "37x29"}) {
       const std::string stem = kDir + "/flat" + std::to_string(index++);
-      Shell("/usr/bin/convert -size " + std::string(size) + " " + picture + " -depth 8 " + stem +
-            ".ppm");
+      ASSERT_TRUE(Shell("/usr/bin/convert -size " + std::string(size) + " " + picture +
+                        " -depth 8 " + stem + ".ppm"));
       for (const Layout& layout : kLayouts) {
         const std::string base = stem + "_" + layout.name + ".jpg";
-        Shell(std::string("cjpeg ") + layout.cjpeg + " -outfile " + base + " " + stem + ".ppm");
+        ASSERT_TRUE(Shell(std::string("cjpeg ") + layout.cjpeg + " -outfile " + base + " " +
+                          stem + ".ppm"));
         const Decoded expected = Decode(ReadBytes(base));
         ASSERT_EQ(expected.result, kJpegDecoded) << base;
         for (const char* restart : restarts) {
           const std::string jpeg = stem + "_" + layout.name + "_restart.jpg";
-          Shell(std::string("cjpeg ") + layout.cjpeg + " " + restart + " -outfile " + jpeg + " " +
-                stem + ".ppm");
-          EXPECT_EQ(DecodeBoth(ReadBytes(jpeg)).block, expected.block)
+          ASSERT_TRUE(Shell(std::string("cjpeg ") + layout.cjpeg + " " + restart + " -outfile " +
+                            jpeg + " " + stem + ".ppm"));
+          EXPECT_EQ(DecodeBoth(ReadBytes(jpeg), jpeg + " " + restart).block, expected.block)
               << picture << " " << size << " " << layout.name << " " << restart;
         }
       }
@@ -118,14 +142,9 @@
   for (const char* name : {"440_227x149_base.jpg", "440_227x149_prog.jpg",
                            "rot90_422_227x149.jpg", "rot270_422_227x149.jpg"}) {
     const std::string pnm = kDir + "/" + name + ".pnm";
-    Shell("djpeg -nosmooth -dct int -pnm -outfile " + pnm + " " + JpegFixture(name));
-    const Rgb expected = ReadPnm(pnm);
-    const Decoded d = DecodeBoth(Fixture(name));
-    ASSERT_EQ(d.result, kJpegDecoded) << name;
-    ASSERT_EQ(d.rgb.width, expected.width) << name;
-    ASSERT_EQ(d.rgb.height, expected.height) << name;
-    const Difference diff = Compare(d.rgb, expected);
-    EXPECT_GE(diff.psnr, 40.0) << name;
+    Decoded d;
+    Difference diff;
+    ASSERT_NO_FATAL_FAILURE(CompareWithDjpeg(JpegFixture(name), pnm, d, diff));
     std::printf("%s: PSNR %.2f dB, largest difference %d\n", name, diff.psnr, diff.largest);
   }
 }
